In runCliHeldAtRelease, the tracing loop also works out whether the stopped system call is the one to hold the tool at. That decision sits deep inside the loop, and each of its two cases has to repeat the entry check. Make the decision readable on its own and leave the loop to drive the trace. Which calls hold the tool, and what callers get back, must stay the same.

The loop in runCliHeldAtRelease does two jobs. It drives the trace by waiting, spotting a system call stop, running meanwhile and detaching. In the middle of that, it also decides whether the current stop is the interesting one. It fetches a __ptrace_syscall_info, computes entry, then computes release and readPast, and finally tests release || readPast. Both of those flags must begin with entry, because the info.entry fields only mean something at an entry stop. Anyone adjusting one case has to remember that guard and has to read past the whole block to see what the loop does next.

I want the decision in a predicate of its own, atHeldCall(pid, fileName), beside the other helpers in the anonymous namespace. It needs the pid and the file name and nothing else from the loop, so the split is clean. If the info request fails or the stop is not an entry, it returns false at once. After that guard, each call number has its own return. I considered keeping the flags and only moving the info request out, but the repeated entry && would remain and the loop would be hardly shorter. Passing the filled info struct to a helper would leave the loop responsible for checking that it is valid, which is the part I most want out of there.

The result is the same because one stop has one call number, so release and readPast can never both be true. Testing SYS_madvise first and SYS_pread64 second therefore loses no combination. The order inside each case also matters: the advice or the offset is compared before inMapOf or fdOf is called, so those lookups still run only for calls that could match. At an exit stop the answer is false, as today, and the loop goes on to the next stop.

Take a pread64 entry on the named file at offset 4194304, which is exactly 4 MiB. Today release is false and readPast is true, so meanwhile runs. With the predicate, the SYS_pread64 branch returns true and meanwhile runs as well. At offset 4194303, readPast is false today and the same branch returns false, so the tool is not held. A madvise entry with advice other than MADV_DONTNEED gives false for both flags today, and false from the first branch afterwards.

The comments about entry stops and argument positions belong with the predicate, while the one about meanwhile and detaching stays in the loop. The signature and HeldCliRun are untouched, so callers need no change. Tests should keep pinning both ways of being held, by a map release and by a read far enough into the file, and also that held stays false when the tool reaches neither.

@@ -184,6 +184,26 @@
     return slash != std::string::npos && path.substr(slash + 1) == fileName;
 }
 
+// True when process pid, stopped at a system call, is at the entry of one to hold it at: a release
+// of pages in its map of a file called fileName, or a read far enough into that file.
+bool atHeldCall(pid_t pid, const std::string& fileName) {
+    __ptrace_syscall_info info{};
+    // Only entry stops count, so the tool is held before the call takes effect: before pages are
+    // given back, or before the read happens.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return false;
+    const auto& args = info.entry.args;
+    // madvise(address, length, advice): only a release of pages in the named file's map matches.
+    if (info.entry.nr == SYS_madvise)
+        return args[2] == MADV_DONTNEED && inMapOf(pid, args[0], fileName);
+    // pread64(fd, buffer, count, offset): a read that starts at kHeldReadOffset or past it in the
+    // named file matches; plain read calls are not looked at.
+    if (info.entry.nr == SYS_pread64)
+        return args[3] >= kHeldReadOffset && fdOf(pid, args[0], fileName);
+    return false;
+}
+
 }  // namespace
 
 std::optional<HeldCliRun> runCliHeldAtRelease(const std::vector<std::string>& args,
@@ -224,25 +244,9 @@
         // after the loop.
         if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info{};
-            // Only entry stops count, so the tool is held before the call takes effect: before
-            // pages are given back, or before the read happens.
-            const bool entry = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-                               info.op == PTRACE_SYSCALL_INFO_ENTRY;
-            // madvise(address, length, advice): args[0] is the start of the range and args[2] the
-            // advice; only a release of pages in the named file's map matches.
-            const bool release = entry && info.entry.nr == SYS_madvise &&
-                                 info.entry.args[2] == MADV_DONTNEED &&
-                                 inMapOf(pid, info.entry.args[0], fileName);
-            // pread64(fd, buffer, count, offset): args[3] is the file offset, so a read that
-            // starts 4 MiB or more into the named file matches; plain read calls are not looked
-            // at.
-            const bool readPast = entry && info.entry.nr == SYS_pread64 &&
-                                  info.entry.args[3] >= kHeldReadOffset &&
-                                  fdOf(pid, info.entry.args[0], fileName);
             // meanwhile runs while the tool is stopped at the call's entry; detaching then lets
             // the call go on, and the rest of the run is untraced.
-            if (release || readPast) {
+            if (atHeldCall(pid, fileName)) {
                 meanwhile();
                 run.held = true;
                 ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
